The move text fuzzer plays entries but ignores whether each one was stored, so it cannot tell when an entry had the wrong effect. A refused text could drop a castling right, and a stored move could shift a different piece from the one it names, unnoticed as long as the score still replays to the same board. Please make the fuzzer hold entries to their contract. An entry that is not stored leaves the game as it was. A stored move moves the piece it names, a stored result moves none, and taking either back restores the board before it.

Both places that enter a move, the clicked one and the typed one, call `entry.Add(text, side, promote)` and throw the return value away. The loop then goes straight on to `CheckGame(g)` and `RoundTrip(g, seen)`. Neither of those calls receives the text, the side or the result of the entry, so whatever they check, they cannot compare the game with what this entry should have done to it.

The header comment states what holds after a step: the score replayed from the start gives the board as it stands. That is a consistency check between two parts of the same game. If an entry damages the score and the board in the same way, or damages something that the board does not show, the two parts still agree.

The contract to check against is already written down. `RecordEntry` promises that on any outcome other than a recorded move or a recorded result the game is as it was, castling rights and en passant mark included. `MoveEntry::Add` returns 1 when the entry was stored, and `Checked()` gives the long form the last move was applied as. The fuzzer therefore has what it needs to judge an entry.

Take a new game in abbreviated notation and the typed text `Ke2` for White. The king's own pawn stands on e2, so the entry should be refused. Suppose the refusal path left `WhiteCanCastleK` at 0. Under the present lines the result of `Add` is dropped, and a replay that gives the same board says nothing about that right. Under the new lines the state before the entry is compared with the state after it, the rights differ, and the fuzzer prints the text and aborts.

For a stored move, take a click with the bytes 12 and 28. 12 gives file e and rank 2, and 28 gives file e and rank 4. The long form applied is `e2-e4`. Today only the general checks follow. With the change, I look up the entry that now stands on e4 and require that it is of the mover's colour and that the same index of `PosArray` was alive on e2 before the entry.

I compare by index rather than merely asking for some piece of the right colour on the target square. An index identifies one piece throughout the game, while a letter and a colour do not tell two knights apart. A bug that moves the wrong knight puts a knight of the right colour on the target square and would pass the weaker question. Castling fits the same rule, because its long form is the king's move, such as `e1-g1`.

Promotion needs a little care. The fuzzer passes a chosen piece in `promote`, but a typed text can carry its own, as `e8=N` does, and then the piece in the text counts. Requiring the promoted letter to equal `promote` would therefore report correct behaviour as a fault. I require only that the piece standing on its last rank after a stored move is no longer a pawn.

A result keyword is stored too, but it moves nothing, and `Checked()` does not describe it. I tell the two cases apart by the game's result: a stored keyword decides the game, and a stored move leaves it in progress. In the decided case the pieces must be exactly those from before the entry. In either case the game must have been in progress beforehand, because a decided game takes no further entry.

The take-back is the remaining part of the contract. A take-back step already exists, but judging it only by the agreement of score and board would not show that it withdrew exactly one half-move. Withdrawing two would leave a consistent, shorter game. Right after a stored entry the fuzzer knows the earlier board, so it can take the half-move back on a copy and compare both the board and the number of stored half-moves with the earlier values.

That comparison uses the board text and not the 32 entries. An entry also carries whether the piece has ever moved, and a captured one keeps the square it was taken on. The documented promise for a take-back is a position rebuilt by replay, and the header comment states replay in terms of the board. For a refusal the promise is stronger, so there I compare the entries byte for byte, the rights, the en passant mark, the notation, the result, the times and each pair with its clocks.

Working on a copy has one side effect to contain. The replay inside `TakeBackHalfMove` writes to the shared `report`, which would then describe the copy's last move instead of the entry's. I save `*report` before the take-back and put it back afterwards, so whatever reads it later in the step still sees what the entry left there. `CopyHeldPart` leaves `EnPassant` behind, which does no harm here because the replay starts from the beginning and sets the mark itself.

The same recorded state suits `Probe`. It now keeps the board text and the en passant mark by hand, compares four castling rights one at a time, and calls `CastlingRights::Of(g)` four times to do so. Comparing two snapshots says the same thing in one line and is stricter, since it also covers the score, the result and the entries themselves. `ReadNumeric` promises to leave the position, the rights and the mark alone, and reading a text has no business changing the score.

I considered giving the comparison its own step kind, but that would change the meaning of some control bytes and so of inputs collected so far. Checking within the existing steps leaves the input format alone and covers each clicked and typed entry. The cost is a rotation of the score per snapshot and one more replay per stored entry. Each step already replays the score according to the header comment, so the extra work is probably of the same order.

The entries worth having among the seeds are a refused castling text, an en passant capture in long notation, a promotion that names its piece, a result keyword followed by another move, and a move by the side whose turn it is not. The last one deserves attention because the pair it goes into may differ from the usual case. I count non-empty half-moves instead of pairs after the take-back, so an empty pair left behind in such a game is not mistaken for a fault.

@@ -5,7 +5,9 @@
 // result keyword, the score replayed from the start gives the board as it
 // stands, and every move the check accepts for either side, written
 // abbreviated or in ICCF numbers, reads back as that move; reading a text as
-// numbers changes nothing.
+// numbers changes nothing. An entry that is not stored leaves the game as it
+// was; a stored move has moved the piece its long form names, a stored result
+// none, and either one taken back gives the board before it again.
 //
 // Input: a list of entries, each a control byte c and what follows it.
 //   c >> 4 in 0..9   a typed text of that many bytes (any bytes; a NUL ends it)
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chessfile.h"
 #include "entry.h"
@@ -63,6 +66,42 @@
     std::abort();
   }
 }
+
+// What an entry may change in a game, kept to be compared with the game later.
+struct Snapshot {
+  explicit Snapshot(ChessGame& g)
+      : board(support::BoardOf(g)), halfMoves(CountHalfMoves(g)), rights(CastlingRights::Of(g)),
+        enPassant(g.EnPassant), notation(g.GetNotation()), resolution(g.GetResolution()),
+        timeW(g.GetTimeW()), timeB(g.GetTimeB()) {
+    std::memcpy(pieces, g.PosArray, sizeof pieces);
+    const int n = g.GetNumberOfMoves();
+    for (int i = 0; i < n; ++i) {
+      pairs.push_back(g.GetMove());
+      g.PutMove(pairs.back());
+    }
+  }
+  bool SamePieces(const Snapshot& other) const { return std::memcmp(pieces, other.pieces, sizeof pieces) == 0; }
+  bool SameScore(const Snapshot& other) const {
+    if (pairs.size() != other.pairs.size()) return false;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const ChessMove& a = pairs[i];
+      const ChessMove& b = other.pairs[i];
+      if (!(a == b) || !(a.ClockW == b.ClockW) || !(a.ClockB == b.ClockB)) return false;
+    }
+    return true;
+  }
+  bool Same(const Snapshot& other) const {
+    return SamePieces(other) && SameScore(other) && std::memcmp(&rights, &other.rights, sizeof rights) == 0 &&
+           enPassant == other.enPassant && notation == other.notation && resolution == other.resolution &&
+           timeW == other.timeW && timeB == other.timeB;
+  }
+  std::string board;
+  int halfMoves;
+  CastlingRights rights;
+  std::int16_t enPassant, notation, resolution, timeW, timeB;
+  ChessPos pieces[kPieceCount];
+  std::vector<ChessMove> pairs;
+};
 
 // The read-only operations on a text exactly as long as it is, so that a read
 // past its end is caught.
@@ -77,13 +116,10 @@
   MoveTextShape(exact.get(), g.GetNotation());
   rights.RestoreTo(g);
 
-  const std::string board = support::BoardOf(g);
-  const std::int16_t enPassant = g.EnPassant;
+  const Snapshot before(g);
   numeric::NumericMove read;
   numeric::ReadNumeric(g, exact.get(), side, read);
-  Require(support::BoardOf(g) == board && g.EnPassant == enPassant);
-  Require(CastlingRights::Of(g).whiteK == rights.whiteK && CastlingRights::Of(g).whiteQ == rights.whiteQ &&
-          CastlingRights::Of(g).blackK == rights.blackK && CastlingRights::Of(g).blackQ == rights.blackQ);
+  Require(Snapshot(g).Same(before));
 
   std::unique_ptr<char[]> field(new char[kMoveTextSize]);
   std::memcpy(field.get(), text, n + 1);
@@ -163,6 +199,47 @@
   }
 }
 
+// What a stored entry did to the game: played is the long form of a move.
+void CheckStored(ChessGame& g, const Snapshot& before, const char* played, char side) {
+  Require(before.resolution == kInProgress);
+  if (g.GetResolution() == kInProgress) {
+    const int mover = g.PieceAt(played[3], played[4]);
+    Require(mover >= 0);
+    const ChessPos& was = before.pieces[mover];
+    const ChessPos& now = g.PosArray[mover];
+    if (now.Color != side || was.Alive != 1 || was.File != played[0] || was.Rank != played[1]) {
+      std::fprintf(stderr, "%s moved the piece from %c%c\n", played, was.File, was.Rank);
+      std::abort();
+    }
+    Require(now.Piece != 'P' || now.Rank != (side == 'W' ? '8' : '1'));
+  } else {
+    Require(Snapshot(g).SamePieces(before));
+  }
+
+  // Taken back on a copy; the report stays that of the entry.
+  const MoveReport kept = *report;
+  ChessGame undone;
+  CopyHeldPart(undone, g);
+  TakeBackHalfMove(undone);
+  *report = kept;
+  Require(CountHalfMoves(undone) == before.halfMoves);
+  if (support::BoardOf(undone) != before.board) {
+    std::fprintf(stderr, "before %s\nundone %s\n", before.board.c_str(), support::BoardOf(undone).c_str());
+    std::abort();
+  }
+}
+
+// Makes one entry and checks its effect, stored or not.
+void Play(ChessGame& g, support::MoveEntry& entry, const char* text, char side, char promote) {
+  const Snapshot before(g);
+  if (entry.Add(text, side, promote) == 1) {
+    CheckStored(g, before, entry.Checked(), side);
+  } else if (!Snapshot(g).Same(before)) {
+    std::fprintf(stderr, "'%s' was not stored but changed the game\n", text);
+    std::abort();
+  }
+}
+
 void Convert(ChessGame& g) {
   g.ConvertTo(g.GetNotation() == kAbbreviated ? kLongAlgebraic : kAbbreviated);
   Require(report->Promotion == 0);
@@ -197,7 +274,7 @@
       ClickedMoveText(g, static_cast<char>('a' + from % 8), static_cast<char>('1' + (from / 8) % 8),
                       static_cast<char>('a' + to % 8), static_cast<char>('1' + (to / 8) % 8), side, text);
       at += 2;
-      entry.Add(text, side, promote);
+      Play(g, entry, text, side, promote);
     } else {
       const std::size_t want = kind <= 9 ? static_cast<std::size_t>(kind) : 9;
       const std::size_t n = want < size - at ? want : size - at;
@@ -205,7 +282,7 @@
       text[n] = '\0';
       at += n;
       Probe(g, text, side);
-      entry.Add(text, side, promote);
+      Play(g, entry, text, side, promote);
     }
     CheckGame(g);
     RoundTrip(g, seen);
